The tests that record a run with notes do not show that a rule narrowed by notes counts less than the whole run. The only recorded run judged with `where` has the note on every send, so a `Judge` that ignored `where` would still pass. Neither recorded run notes a kind. Please cover rules with `kind` and `where` on a run where only some records qualify: the counts, the element and message that are told, and several such rules judged together. Recording a run with notes should also stop being spelled out in each test.

Two tests record a run through `Recorder` and then open the trace, its index and its companion, join the notes and point `run` at the result. The first of them judges with and without `where = "size"`. Its own comment says that every send has the note, so `where` must change none of the counts.

That is a good check that notes do not disturb the range of cycles, but it says nothing about selection. If `Judge` dropped the `where` text entirely, the four sends would still be four. The other recorded run has a `consumes` note and no kind, so neither run can show that `kind` picks anything out.

What I need is a run in which the answer differs depending on whether the narrowing is honoured. I record seven records: four sends and three fires. Two sends are requests, one is a reply and one has no kind. Two fires are requests and one is a reply. A size is noted only for the first two sends.

With the present data, `sends` is 4 with `where = "size"` and 4 without it, so both outcomes look alike. With the new run, `sends` is 4 for the whole run, 2 with `where = "size"`, 2 for requests and 1 for replies. A filter that is ignored gives 4 in each of these cases and fails at once.

Counts alone are not enough, because a finding also tells which message went too far. For `distance.max` with `at_most = 1`, two sends are two links long: record 0, a reply from (0, 0) to (1, 1), and record 4, a request from (1, 1) to (0, 0). Over the whole run the first of them, record 0, is told. For requests the witness must be record 4, and only one message goes beyond the bound. The order is deliberate: the reply comes first, so a search for the witness that forgot the kind would stop at record 0.

Units need the same treatment. Element (1, 0) fires twice, once for a request and once for a reply, so `element.fires` with `at_most = 1` fails on the whole run and holds for requests. In the other direction, element (0, 0) fires only for a request, so asking for at least one reply there finds 0. This shows that the outcome changes with the kind and not merely a total.

I also combine `kind` with the narrowings that work without notes. Requests of thread 0 are only the send at cycle 11, and requests from cycle 12 on are only the send at cycle 14. Each gives 1, whereas either narrowing alone gives more: thread 0 has three sends, and two sends are at cycle 12 or later.

Rules about the same part of a run share one count, as the comment on `Judge` promises. This makes mixed files the riskiest case: rules that differ only in `kind` or `where` must not be taken for the same part. So one test judges four `sends` rules in a single call and expects 4, 2, 1 and 2, with only the reply rule holding under `at_most = 1`. Judging them one by one through `In` would never exercise that.

A third recorded run would mean a third copy of the setup, about a dozen lines with raw pointers into locals. I prefer a fixture function, `UseRecorded`, that takes a callable which writes the records. It does what both tests do by hand now, and the tests keep only the records and notes that matter to them. Copying the block again would be less work today, but the second copy already lacks the check that the notes are there before it dereferences `companion.Notes()`, which is how such copies drift.

What is opened must outlive the judging, since `run` holds raw pointers and `NotesOfTrace` needs its trace, index and notes file alive. I keep these in one struct, `RecordedRun`, whose members are declared in the order in which they depend on each other, so they are destroyed in reverse. The temporary folder comes first and therefore goes last. The struct sits in an optional in the fixture, so tests on plain text traces create no extra folder.

I considered reusing `Opened`, which also has a folder and a `Reopen`. It would first write and index an empty trace under the same name and then have to cope with that index once the recording replaces the file. That probably works, but it would make these tests depend on how an index is extended, which is not their subject.

`Judged` falls back to the small trace while `opened` is empty. The first recorded test has to get around this with `opened.emplace("")`, an empty trace that nobody asks about. Testing `run.trace` for null states the real condition: nothing is in use yet. `Use` sets `run.trace` as well, so tests that call it first are judged as before, and the workaround can go.

No existing check is weakened. Opening and closing the recorder are still asserted, now through `IsFine`, which prints the fault, and the check for the notes now applies to both recorded tests. The expectations after the setup stay as they are, and the array is still 2 by 2 elements in both. If the recording fails, the fatal assertion ends only `UseRecorded`, but the test is still marked as failed and the fallback to the small trace avoids a null pointer.

One more case is cheap to pin down on the same run: with `run.notes` set back to null, the trace is unchanged but a rule about requests cannot be told. The reason should name `kind=request`, so that missing notes are never mistaken for zero requests. I leave out how a misspelt kind is answered, because its wording would have to be checked against the rule code first.

@@ -2,15 +2,16 @@
  * Checks Judge, which holds each rule parsed by ParseRules against a run and returns one Verdict a
  * rule, with its outcome and findings. A JudgedRun points at the trace, its index and the array
  * shape, and may add notes beside the trace, an About and how packets are told; baselines are
- * found by file name. The fixture opens a trace from text with Use, while Of and In judge one rule
- * named r and take its verdict or its only finding. FindingText and FindingPlaceText are checked
- * word for word.
+ * found by file name. The fixture opens a trace from text with Use, or records one with its notes
+ * by UseRecorded, while Of and In judge one rule named r and take its verdict or its only finding.
+ * FindingText and FindingPlaceText are checked word for word.
  */
 #include "measure/expect/Judge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,16 @@
     "send 19 0 1 0 1 1\n"
     "fire 20 0 1 0\n";
 
+// A run that a Recorder wrote, open together with the notes beside it. Each member may point into
+// those before it.
+struct RecordedRun {
+  testing::TempDir folder;
+  std::unique_ptr<TraceSource> trace;
+  std::unique_ptr<Index> index;
+  std::optional<Companion> companion;
+  std::optional<NotesOfTrace> notes;
+};
+
 class JudgeTest : public ::testing::Test {
  protected:
   // The trace lives in the fixture because run holds only raw pointers into it; the default shape
@@ -53,9 +64,28 @@
     run.question.shape = shape;
   }
 
+  // Judges from now on what `record` writes, with its notes, on one cluster of 2 by 2 elements.
+  void UseRecorded(const std::function<void(Recorder&)>& record) {
+    recorded.emplace();
+    const std::string name = recorded->folder.File("run.trace");
+    Recorder recorder;
+    ASSERT_TRUE(testing::IsFine(recorder.Open(name)));
+    record(recorder);
+    ASSERT_TRUE(testing::IsFine(recorder.Close()));
+    recorded->trace = testing::OpenTrace(name);
+    recorded->index = testing::OpenIndex(*recorded->trace);
+    recorded->companion.emplace(Companion::Beside(*recorded->trace));
+    ASSERT_NE(recorded->companion->Notes(), nullptr);
+    recorded->notes.emplace(*recorded->trace, *recorded->index, *recorded->companion->Notes());
+    run.trace = recorded->trace.get();
+    run.index = recorded->index.get();
+    run.notes = &*recorded->notes;
+    run.question.shape = {1, 1, 2};
+  }
+
   std::vector<Verdict> Judged(const std::string& text) {
-    // Without a Use first, the small trace is judged.
-    if (!opened) {
+    // While no trace is in use, the small one is judged.
+    if (run.trace == nullptr) {
       Use(small);
     }
     const Result<RuleFile> file = ParseRules(text, "rules.toml");
@@ -85,6 +115,7 @@
   }
 
   std::optional<Opened> opened;
+  std::optional<RecordedRun> recorded;
   JudgedRun run;
   Baselines baselines;
   std::vector<Rule> rules;
@@ -427,29 +458,15 @@
 }
 
 TEST_F(JudgeTest, WhatNotesChooseIsCountedOverTheSameCyclesAsWhatTheyDoNot) {
-  testing::TempDir folder;
-  const std::string name = folder.File("run.trace");
-  Recorder recorder;
-  ASSERT_FALSE(recorder.Open(name));
-  // Each send carries a number note, its own cycle.
-  const NumberNote size = recorder.DeclareNumber("size");
-  // The cycles fall from 110 back to 40, so the sends are out of time order.
-  for (const uint64_t cycle : {100, 110, 40, 60}) {
-    recorder.Send(cycle, 0, {0, 0}, {1, 0});
-    recorder.Note(size, cycle);
-  }
-  ASSERT_FALSE(recorder.Close());
-  const std::unique_ptr<TraceSource> trace = testing::OpenTrace(name);
-  const std::unique_ptr<Index> index = testing::OpenIndex(*trace);
-  const Companion companion = Companion::Beside(*trace);
-  ASSERT_NE(companion.Notes(), nullptr);
-  NotesOfTrace notes(*trace, *index, *companion.Notes());
-  run.trace = trace.get();
-  run.index = index.get();
-  run.notes = &notes;
-  run.question.shape = {1, 1, 2};
-  // With a trace opened, Judged does not put small in its place.
-  opened.emplace("");  // nothing of it is asked
+  UseRecorded([](Recorder& recorder) {
+    // Each send carries a number note, its own cycle.
+    const NumberNote size = recorder.DeclareNumber("size");
+    // The cycles fall from 110 back to 40, so the sends are out of time order.
+    for (const uint64_t cycle : {100, 110, 40, 60}) {
+      recorder.Send(cycle, 0, {0, 0}, {1, 0});
+      recorder.Note(size, cycle);
+    }
+  });
   // Every send has the note, so where must change none of the counts.
   for (const char* const where : {"", "\nwhere = \"size\""}) {
     const std::string rule = "equals = 0" + std::string(where);
@@ -467,26 +484,16 @@
   // Without notes nothing tells which fire took which message.
   EXPECT_EQ(In("sendToFire.max", "at_most = 1").untold,
             "nothing tells what fires consumed: record the trace with a companion that does");
-  testing::TempDir folder;
-  const std::string name = folder.File("run.trace");
-  Recorder recorder;
-  ASSERT_FALSE(recorder.Open(name));
-  const RecordsNote consumes = recorder.DeclareRecords("consumes");
-  const RecordNumber quick = recorder.Send(10, 0, {0, 0}, {1, 0});
-  const RecordNumber slow = recorder.Send(11, 0, {0, 0}, {1, 1});
-  recorder.Fire(12, 0, {1, 0});
-  // Each note, given right after a fire, names the send that fire consumed.
-  recorder.Note(consumes, quick);
-  recorder.Fire(19, 0, {1, 1});
-  recorder.Note(consumes, slow);
-  ASSERT_FALSE(recorder.Close());
-  const std::unique_ptr<TraceSource> trace = testing::OpenTrace(name);
-  const std::unique_ptr<Index> index = testing::OpenIndex(*trace);
-  const Companion companion = Companion::Beside(*trace);
-  NotesOfTrace notes(*trace, *index, *companion.Notes());
-  run.trace = trace.get();
-  run.index = index.get();
-  run.notes = &notes;
+  UseRecorded([](Recorder& recorder) {
+    const RecordsNote consumes = recorder.DeclareRecords("consumes");
+    const RecordNumber quick = recorder.Send(10, 0, {0, 0}, {1, 0});
+    const RecordNumber slow = recorder.Send(11, 0, {0, 0}, {1, 1});
+    recorder.Fire(12, 0, {1, 0});
+    // Each note, given right after a fire, names the send that fire consumed.
+    recorder.Note(consumes, quick);
+    recorder.Fire(19, 0, {1, 1});
+    recorder.Note(consumes, slow);
+  });
   const Finding finding = In("sendToFire.max", "at_most = 6");
   // The slow send, at 11 to (1,1), is consumed at 19, 8 cycles; the quick one takes 2.
   EXPECT_EQ(FindingText(finding), "sendToFire.max is 8 cycles, wanted at most 6");
@@ -498,6 +505,92 @@
   // Up to cycle 12 only the quick send and its fire fall.
   EXPECT_EQ(In("sendToFire.count", "equals = 1\ncycles = \":12\"").value, 1.0);
   EXPECT_EQ(In("sendToFire.p95", "at_most = 6").untold, "there are too few of them");
+}
+
+// Requests, replies and a last send of no kind; only the first two sends have a size. Records 0, a
+// reply, and 4, a request, are two links long, the other sends one.
+void RecordKinds(Recorder& recorder) {
+  const NameNote kind = recorder.DeclareName("kind");
+  const NamedValue request = recorder.DeclareValue(kind, "request");
+  const NamedValue reply = recorder.DeclareValue(kind, "reply");
+  const NumberNote size = recorder.DeclareNumber("size");
+  recorder.Send(10, 0, {0, 0}, {1, 1});
+  recorder.Note(reply);
+  recorder.Note(size, 64);
+  recorder.Send(11, 0, {0, 0}, {1, 0});
+  recorder.Note(request);
+  recorder.Note(size, 8);
+  recorder.Fire(12, 0, {1, 0});
+  recorder.Note(request);
+  recorder.Fire(13, 0, {1, 0});
+  recorder.Note(reply);
+  recorder.Send(14, 1, {1, 1}, {0, 0});
+  recorder.Note(request);
+  recorder.Fire(18, 1, {0, 0});
+  recorder.Note(request);
+  recorder.Send(20, 0, {1, 0}, {0, 0});
+}
+
+TEST_F(JudgeTest, ARuleOfAKindCountsOnlyWhatIsNotedToBeOfIt) {
+  UseRecorded(RecordKinds);
+  EXPECT_EQ(In("sends", "at_most = 9").value, 4.0);
+  EXPECT_EQ(In("sends", "at_most = 9\nkind = \"request\"").value, 2.0);
+  EXPECT_EQ(In("sends", "at_most = 9\nkind = \"reply\"").value, 1.0);
+  EXPECT_EQ(In("fires", "at_most = 9").value, 3.0);
+  EXPECT_EQ(In("fires", "at_most = 9\nkind = \"request\"").value, 2.0);
+  // Thread 0 sends the request at 11, thread 1 the one at 14.
+  EXPECT_EQ(In("sends", "at_most = 9\nkind = \"request\"\nthread = 0").value, 1.0);
+  EXPECT_EQ(In("sends", "at_most = 9\nkind = \"request\"\ncycles = \"12:\"").value, 1.0);
+  // The same trace without its notes tells no kinds.
+  run.notes = nullptr;
+  EXPECT_EQ(In("sends", "at_most = 9\nkind = \"request\"").untold,
+            "there are no notes beside the trace that could be asked for kind=request");
+}
+
+TEST_F(JudgeTest, WhatIsToldOfAKindIsOfThatKind) {
+  UseRecorded(RecordKinds);
+  Finding finding = In("distance.max", "at_most = 1");
+  EXPECT_EQ(finding.messages, 2U);
+  ASSERT_TRUE(finding.witness.message);
+  EXPECT_EQ(finding.witness.message->record, 0U);
+  // The reply goes as far and comes first, but it is no request.
+  finding = In("distance.max", "at_most = 1\nkind = \"request\"");
+  EXPECT_EQ(finding.messages, 1U);
+  ASSERT_TRUE(finding.witness.message);
+  EXPECT_EQ(finding.witness.message->record, 4U);
+  // Element (1, 0) fires once for each kind, element (0, 0) for a request alone.
+  EXPECT_EQ(Of("element.fires", "at_most = 1").outcome, Outcome::FAILS);
+  EXPECT_EQ(Of("element.fires", "at_most = 1\nkind = \"request\"").outcome, Outcome::HOLDS);
+  EXPECT_EQ(In("element.fires", "at_least = 1\nkind = \"reply\"\nregion = \"0,0\"").value, 0.0);
+}
+
+TEST_F(JudgeTest, WhereChoosesTheRecordsThatHaveTheNote) {
+  UseRecorded(RecordKinds);
+  EXPECT_EQ(In("sends", "at_most = 9\nwhere = \"size\"").value, 2.0);
+  // Record 4 is as long as record 0, but has no size.
+  const Finding finding = In("distance.max", "at_most = 1\nwhere = \"size\"");
+  EXPECT_EQ(finding.messages, 1U);
+  ASSERT_TRUE(finding.witness.message);
+  EXPECT_EQ(finding.witness.message->record, 0U);
+}
+
+TEST_F(JudgeTest, RulesThatNotesTellApartDoNotShareTheirCounts) {
+  UseRecorded(RecordKinds);
+  const std::string bound = "measure = \"sends\"\nat_most = 1\n";
+  const std::vector<Verdict> verdicts =
+      Judged("[[rule]]\nname = \"all\"\n" + bound +
+             "[[rule]]\nname = \"requests\"\nkind = \"request\"\n" + bound +
+             "[[rule]]\nname = \"replies\"\nkind = \"reply\"\n" + bound +
+             "[[rule]]\nname = \"sized\"\nwhere = \"size\"\n" + bound);
+  const double sends[] = {4, 2, 1, 2};
+  ASSERT_EQ(verdicts.size(), 4U);
+  for (size_t rule = 0; rule < verdicts.size(); ++rule) {
+    EXPECT_EQ(verdicts[rule].rule, rule);
+    ASSERT_EQ(verdicts[rule].findings.size(), 1U);
+    EXPECT_EQ(verdicts[rule].findings[0].value, sends[rule]) << rule;
+  }
+  EXPECT_EQ(verdicts[2].outcome, Outcome::HOLDS);
+  EXPECT_EQ(CountVerdicts(verdicts).fails, 3U);
 }
 
 // One thread whose message crosses two clusters and waits there for another fire's.
